Reading the remote or local address of a connection goes through address_of with a bare true or false, which says nothing at the call about which end is meant. Make each call name the end it reads, with the reported addresses and ports unchanged.

address_of takes a bool named peer and uses it once, in a conditional expression that picks getpeername or getsockname. Both arms pass the same three arguments, so the reinterpret_cast and the &length are written twice for the sake of one differing function name. The cost also shows at the calls: get_remote_ip_and_port passes true and get_local_ip_and_port passes false, and a reader has to go back to the parameter name to learn which is which. Swapping the two literals would still compile and would report the server's own address as the client's.

The two socket functions already have the same shape: a descriptor, a sockaddr pointer and a socklen_t pointer in, an int out. So the simplest choice is to pass the function itself. An alias, AddressLookup, keeps the parameter list short, and address_of then makes one call through lookup. An enum with two values would also make the calls readable, but it would keep the conditional and the repeated arguments. Two separate wrappers around a shared formatter would need more code for the same result.

The outcome for a given socket does not change. For a connected socket, get_remote_ip_and_port reaches getpeername today because peer is true; afterwards it reaches getpeername because that is the argument. If the client has already gone and getpeername returns -1, rc is -1 in both forms and the function returns early, leaving ip and port as the caller passed them. get_local_ip_and_port keeps using getsockname in the same way. The rc check and the comment about failure still hold as they stand.

The system headers may declare these functions noexcept; that is no obstacle, since such a function converts to an ordinary function pointer. The signatures of the two overrides stay the same, so the HTTP library is unaffected. A useful test would connect over loopback and check that the remote port equals the client's own port and the local port equals the one the server is bound to, which would catch the two lookups being exchanged.

@@ -28,11 +28,13 @@
   void shutdown() override {}
 };
 
-void address_of(int fd, bool peer, std::string& ip, int& port) {
+// Which end of a connection address_of reads: getpeername for the client's, getsockname for ours.
+using AddressLookup = int (*)(int, sockaddr*, socklen_t*);
+
+void address_of(int fd, AddressLookup lookup, std::string& ip, int& port) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
-  const int rc = peer ? getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length)
-                      : getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const int rc = lookup(fd, reinterpret_cast<sockaddr*>(&address), &length);
   // On failure ip and port keep what the caller passed in; for a family other than IPv4 or IPv6 ip
   // becomes empty and port is unchanged.
   if (rc != 0) return;
@@ -88,8 +90,12 @@
     }
     return static_cast<ssize_t>(size);
   }
-  void get_remote_ip_and_port(std::string& ip, int& port) const override { address_of(fd_, true, ip, port); }
-  void get_local_ip_and_port(std::string& ip, int& port) const override { address_of(fd_, false, ip, port); }
+  void get_remote_ip_and_port(std::string& ip, int& port) const override {
+    address_of(fd_, getpeername, ip, port);
+  }
+  void get_local_ip_and_port(std::string& ip, int& port) const override {
+    address_of(fd_, getsockname, ip, port);
+  }
   socket_t socket() const override { return fd_; }
 
  private:
